Some of the calendar export checks can pass when the export is wrong. Successive cases write the same output file, so a run that exits 0 without writing is judged on the previous case's file. The 2023 case would miss a row for 29 February carrying another weekday, or that visit being counted on the 28th. The refusal checks never show that their ledger and arguments are otherwise acceptable. Each case should be judged on its own run's output, including how the file ends, and the refusals should be tied to their stated causes.

The table-driven test runs the exporter for four combinations of ledger and month, and each run writes `out.csv` in the same temporary folder. The loop then reads that file and compares its start, its row count and two particular rows. These checks look strict, but several of them can be satisfied by something other than a correct export from the current run. I want to close those openings without changing what the exporter is expected to do.

The first opening is the shared output file. The second and third cases, no month argument and `--month all`, expect identical results: 366 rows starting with `2024-01-01,月,0,0,0,0`. If the `all` run exits with status 0 but writes nothing, the present code reads the file left by the second case and every check passes. With the new lines, the file holds 65536 `x` characters before each run, so the same failure leaves a file that does not start with the header, and the header comparison fails.

A separate output name for each case would also remove the stale result, but then no case would run over an existing file. At present three of the four cases do so, and I do not want to lose that. Filling the file beforehand keeps it for all four cases. The filler is also far longer than a year of such short rows, so an exporter that overwrites the beginning without truncating leaves `x` characters at the end. The new check on the final row catches that.

The second opening is the leap day check. It searches for the full text `-02-29,木,1,3000,0,-3000` after the year and expects it to be absent for 2023. However, 28 February 2023 is a Tuesday, so an exporter that invents the next day would probably label it 水. For the row `2023-02-29,水,1,3000,0,-3000` the present search finds nothing and the check is satisfied, leaving only the row count to notice the extra day. Looking the row up by its date returns that whole row, which differs from the expected empty string.

The final day has a similar problem. Suppose the exporter clamps the visit of 29 February to the last day of February 2023. The output then has 28 rows and the correct first row, and the present leap day check still finds nothing, so the wrong `2023-02-28,火,1,3000,0,-3000` goes unnoticed. The new lines require the file to end with `2023-02-28,火,0,0,0,0` and its line ending, so this case fails. The visit has no row in 2023, as the comment on the records already says, so a day of zeros is the right expectation.

The expected final rows follow from values already in the table. The first row is the first day of the period and the row count equals its number of days, so the last row should be its last day. For February 2024 that is the leap day with its visit. For the whole of 2024 it is 31 December, which is 365 days after Monday 1 January and therefore a Tuesday. I include the preceding line ending in the comparison, so that the match covers a complete row and not the tail of a longer one.

The lookup by date needs a small helper. It searches for the date preceded by a line ending, which every day row has because the header comes first, and followed by a comma. It returns the row with its own line ending, or an empty string when there is none. This replaces the boolean in the table with the expected row itself, and a failed comparison now prints the actual row. A plain search for the date would suffice for 2023, but it would leave two different forms of the check.

In the refusal test, status 2 for month 13 could also come from some other objection to the arguments. Running the same ledger and output path with month 12 first, and expecting status 0, leaves the month as the only difference. It also pins the upper bound, since 12 is accepted and 13 is not, and it shows that the ledger is readable before the missing folder is tried. I do not assert what a refused run does to an existing output file, because nothing here establishes that behaviour.

@@ -19,6 +19,16 @@
     return n - 1;  // the header
 }
 
+// The row of a date such as "2024-02-29" with its CR LF, whatever its weekday and values; empty
+// when the date has no row.
+std::string RowOf(const std::string& bytes, const std::string& date) {
+    const std::size_t before = bytes.find("\r\n" + date + ",");
+    if (before == std::string::npos) return "";
+    const std::size_t from = before + 2;
+    const std::size_t end = bytes.find("\r\n", from);
+    return bytes.substr(from, end == std::string::npos ? end : end + 2 - from);
+}
+
 TEST(CalendarExport, MonthOrYearOfTheLedgersYear) {
     TempFolder tmp;
     // The same three records, all dated 2024, go into both ledgers, so the 2023 ledger shows that
@@ -30,30 +40,38 @@
     WriteLedger(tmp.File("2023度成績.TLR"), records);
     // The first three bytes are the UTF-8 byte order mark.
     const std::string header = "\xEF\xBB\xBF日付,曜日,回数,投資額,換金額,収支額\r\n";
+    const std::string leap = "2024-02-29,木,1,3000,0,-3000\r\n";
     struct Case {
         const char* ledger;
         std::vector<std::string> month;
         int rows;
         std::string firstRow;
-        bool leapDay;  // the visit of 29 February has a row
+        std::string lastRow;
+        std::string leapRow;  // the row of 29 February, empty when the year has no such day
     } const cases[] = {
-        {"2024度成績.TLR", {"--month", "02"}, 29, "2024-02-01,木,0,0,0,0\r\n", true},
-        {"2024度成績.TLR", {}, 366, "2024-01-01,月,0,0,0,0\r\n", true},
-        {"2024度成績.TLR", {"--month", "all"}, 366, "2024-01-01,月,0,0,0,0\r\n", true},
-        {"2023度成績.TLR", {"--month", "02"}, 28, "2023-02-01,水,0,0,0,0\r\n", false},
+        {"2024度成績.TLR", {"--month", "02"}, 29, "2024-02-01,木,0,0,0,0\r\n", leap, leap},
+        {"2024度成績.TLR", {}, 366, "2024-01-01,月,0,0,0,0\r\n", "2024-12-31,火,0,0,0,0\r\n", leap},
+        {"2024度成績.TLR", {"--month", "all"}, 366, "2024-01-01,月,0,0,0,0\r\n", "2024-12-31,火,0,0,0,0\r\n", leap},
+        // The visit of the 29th is not moved to the 28th either.
+        {"2023度成績.TLR", {"--month", "02"}, 28, "2023-02-01,水,0,0,0,0\r\n", "2023-02-28,火,0,0,0,0\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ledger + std::string(" ") + (c.month.empty() ? "" : c.month[1]));
+        // Filler longer than any calendar stands in the output file before each run, so neither an
+        // earlier case's rows nor a file that was not truncated can pass for this run's output.
+        const std::string out = tmp.File("out.csv");
+        WriteAll(out, std::string(65536, 'x'));
         std::vector<std::string> args = c.month;
         // The three operands follow the optional --month pair.
-        for (const std::string& a : {std::string("calendar"), tmp.File(c.ledger), tmp.File("out.csv")}) args.push_back(a);
+        for (const std::string& a : {std::string("calendar"), tmp.File(c.ledger), out}) args.push_back(a);
         const ExportRun run = RunExporter(tmp, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string bytes = ReadAll(tmp.File("out.csv"));
+        const std::string bytes = ReadAll(out);
         EXPECT_EQ(bytes.substr(0, header.size() + c.firstRow.size()), header + c.firstRow);
         EXPECT_EQ(Rows(bytes), c.rows);
+        EXPECT_TRUE(bytes.ends_with("\r\n" + c.lastRow)) << "expected last row: " << c.lastRow;
         // std::string(c.ledger, 4) takes the file name's first four characters, which is the year.
-        EXPECT_EQ(bytes.find(std::string(c.ledger, 4) + "-02-29,木,1,3000,0,-3000\r\n") != std::string::npos, c.leapDay);
+        EXPECT_EQ(RowOf(bytes, std::string(c.ledger, 4) + "-02-29"), c.leapRow);
         // The name's fourth character tells the ledgers apart: '4' for 2024, where 3 February is a
         // Saturday, and otherwise 2023, where it is a Friday.
         const std::string third = std::string(c.ledger, 4) + (c.ledger[3] == '4' ? "-02-03,土," : "-02-03,金,");
@@ -66,6 +84,9 @@
 TEST(CalendarExport, RefusesAMonthOutOfRangeAndAnUnwritableFile) {
     TempFolder tmp;
     WriteLedger(tmp.File("2024度成績.TLR"), {MakeRecord(2024, 1, 1, "港", "北斗", 0, 0)});
+    // The same ledger with the last valid month and a writable file succeeds, so the refusals below
+    // come from the month and from the folder.
+    EXPECT_EQ(RunExporter(tmp, {"--month", "12", "calendar", tmp.File("2024度成績.TLR"), tmp.File("o.csv")}).status, 0);
     // An out-of-range month is refused with status 2, and an output file in a folder that does not
     // exist with status 1.
     EXPECT_EQ(RunExporter(tmp, {"--month", "13", "calendar", tmp.File("2024度成績.TLR"), tmp.File("o.csv")}).status, 2);
